The mesh in SurfacePointsOnTheMeshAndBeyondIt has as many rows as columns. If EvaluateMeshPoint confused the two counts, either to find a cell or to step through the vertices, every case would still pass. Those cases should use a mesh whose row and column counts differ, with each position still in the same kind of place as today. In addition, resampling a warped mesh that is not square should be checked against the independently computed surface, at every vertex and every handle that points into the grid. Real meshes are often not square, so such a mistake would distort them unnoticed.

SurfacePointsOnTheMeshAndBeyondIt builds its mesh with Warped(host, 3, 3), takes the first and the last cell with CellOf, and compares EvaluateMeshPoint with points computed in double. The idea is sound, because the expected values do not come from the code under test. The weak point is the shape of the mesh. With 3 rows and 3 columns, rows and columns are the same number everywhere, so an expression that uses one in place of the other gives the same result.

Two mistakes are hidden this way. One is scaling u by rows - 1 instead of columns - 1 when looking for the cell, and the other is using rows as the stride through the vertex block. In the case named "inside a cell", u = 0.3 times 2 is 0.6 whichever count is used, so column 0 at 0.6 is expected either way. Cell (1, 0) starts at vertex 3 with either stride. The test does notice u and v being exchanged, since 0.3 and 0.7 differ, but it cannot notice the counts being exchanged.

I change the mesh to 3 rows and 5 columns. For u = 0.3 the correct scaling now gives 1.2, which is column 1 at 0.2, while scaling by the row count gives 0.6 and therefore column 0. For v = 0.7 the result is still row 1 at 0.4. The cell starts at vertex 6, whereas a stride of 3 would start at vertex 4, the top-right corner of the mesh. Warped moves each point by at most 0.03 in x and 0.02 in y, so these wrong answers are far outside the tolerance of 1e-6.

I choose 5 columns rather than 4 because the cells are then 0.25 wide and 0.5 high, and both sizes are exact in binary. That keeps the positions at the middle of a cell exact and the arithmetic in the comments short. The exact comparison at u = v = 1 stays as well. There the blend adds the corner twice and subtracts it once, with all other weights zero, so on the last cell it should still return the stored corner without rounding.

Some positions have to move with the new width. The bottom-edge case uses u = 0.75 as the middle of the last cell, but with five columns 0.75 is the line between two cells, so it becomes 0.875. The case above the mesh uses u = 0.25 as the middle of the first top curve, and that becomes 0.125. The two cases on and beyond the right edge keep v = 0.75, because the row height is unchanged. The overshoot cases keep their distances, since beyond an edge the surface continues by the plain distance, which does not depend on the cell size.

The far corner is vertex 14 instead of vertex 8. That index appears both where corner is set and in the two exact comparisons at the end. Both places have to change together, because vertex 8 of the wider mesh is (1, 3), an interior vertex.

EvaluateMeshPoint is only half of the matter. ResampleMesh is what callers use to move a mesh onto a new grid, and the neighbouring OutwardHandlesAreZero also starts from a 3 x 3 mesh and, as its name says, concerns the handles that leave the grid. So I add a test that resamples a 3 x 5 mesh onto 4 x 3 and 2 x 7 and compares every point and every inward handle with the surface. Neither target keeps a count of the source, and one is taller than it is wide while the other is wider. An inward handle is expected a third of a new cell away from its vertex, on the old surface. I take that as the resampler's rule from the existing checks on the default mesh and on the 2 x 2 result.

For this I need the expected surface at any position of the whole mesh, so a small helper, SurfaceAt, picks the cell and calls Coons. I could have compared the resampled vertices with EvaluateMeshPoint instead, but the resampler probably relies on that function itself, and then both sides would share the same mistake. The helper reads rows and columns by name and leaves the stride to CellOf.

One value shows what the new test catches. On the 4 x 3 grid, vertex (1, 1) lies at u = 1/2 and v = 1/3. In the 3 x 5 source that is column 2 at 0 and row 0 at 2/3, so x is close to 0.5. With the counts exchanged, the lookup would give column 1 at 0, and x would be close to 0.25.

That vertex lies on a line shared by two old cells, so rounding could put it in either of them. This does no harm: at s = 1 the blend reduces to the right boundary curve, which the next cell uses as its left one. Only a position of exactly 1 needs care, and the helper assigns it to the last cell.

@@ -65,6 +65,17 @@
                ((1 - s) * (1 - t) * p00.*a + s * (1 - t) * p01.*a + (1 - s) * t * p10.*a + s * t * p11.*a);
     };
     return {axis(&P::x), axis(&P::y)};
+}
+
+// The surface point at (u, v), which run from 0 to 1 over the whole mesh.
+P SurfaceAt(HostHandle mesh, double u, double v) {
+    const int32_t rows = MeshOf(mesh)->rows, columns = MeshOf(mesh)->columns;
+    const double x = u * (columns - 1), y = v * (rows - 1);
+    // Exactly 1 belongs to the last cell. On a line between two cells both give the same point, so
+    // rounding may pick either.
+    const int32_t c = x < columns - 1 ? int32_t(x) : columns - 2;
+    const int32_t r = y < rows - 1 ? int32_t(y) : rows - 2;
+    return Coons(CellOf(mesh, r, c), x - c, y - r);
 }
 
 // An identity grid with every point nudged by a smooth, distinct amount.
@@ -160,6 +171,30 @@
         }
 }
 
+TEST_F(Resample, PointsAndInwardHandlesLieOnTheOldSurface) {
+    // Rows and columns differ, so mixing up the two counts of the old mesh shows.
+    HostHandle old = Keep(Warped(host, 3, 5));
+    // One grid taller than wide and one wider than tall; neither keeps a count of the old mesh.
+    for (const auto& [rows, columns] : {std::pair{4, 3}, std::pair{2, 7}}) {
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+        HostHandle mesh = ResampleOrFail(old, rows, columns);
+        ASSERT_NE(mesh, nullptr);
+        const double across = columns - 1, down = rows - 1, third = 1 / 3.0;
+        // Takes a position counted in cells of the new grid.
+        const auto expected = [&](double x, double y) { return SurfaceAt(old, x / across, y / down); };
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                SCOPED_TRACE(std::to_string(r) + ", " + std::to_string(c));
+                const MeshVertex& v = Vertices(mesh)[r * columns + c];
+                ExpectNear(v.point, expected(c, r), 1e-6, "point");
+                if (c > 0) ExpectNear(v.handleLeft, expected(c - third, r), 1e-6, "left");
+                if (c < columns - 1) ExpectNear(v.handleRight, expected(c + third, r), 1e-6, "right");
+                if (r > 0) ExpectNear(v.handleUp, expected(c, r - third), 1e-6, "up");
+                if (r < rows - 1) ExpectNear(v.handleDown, expected(c, r + third), 1e-6, "down");
+            }
+    }
+}
+
 TEST_F(Resample, OutwardHandlesAreZero) {
     HostHandle old = Keep(Warped(host, 3, 3));
     // A finer grid, one of corners only, and one that changes the rows but keeps the 3 columns.
@@ -179,23 +214,24 @@
 }
 
 TEST_F(Resample, SurfacePointsOnTheMeshAndBeyondIt) {
-    HostHandle mesh = Keep(Warped(host, 3, 3)); // cells of 0.5
-    const Cell first = CellOf(mesh, 0, 0), last = CellOf(mesh, 1, 1);
-    // Vertex 8 is (2, 2), the last one of the 3 x 3 mesh.
-    const P corner = Of(Vertices(mesh)[8].point);
+    // Not square, so mixing up rows and columns shows: cells 0.25 wide and 0.5 high.
+    HostHandle mesh = Keep(Warped(host, 3, 5));
+    const Cell first = CellOf(mesh, 0, 0), last = CellOf(mesh, 1, 3);
+    // Vertex 14 is (2, 4), the last one of the 3 x 5 mesh.
+    const P corner = Of(Vertices(mesh)[14].point);
     struct Case {
         const char* name;
         double u, v;
         P expected;
     };
-    // Positions run from 0 to 1 over the whole mesh. u = 0.3 falls in column 0 at 0.3 / 0.5 = 0.6,
-    // and v = 0.7 in row 1 at (0.7 - 0.5) / 0.5 = 0.4. Exactly 1 belongs to the last cell, as
-    // there is none after it.
+    // Positions run from 0 to 1 over the whole mesh. u = 0.3 falls in column 1 at (0.3 - 0.25) /
+    // 0.25 = 0.2, and v = 0.7 in row 1 at (0.7 - 0.5) / 0.5 = 0.4. Exactly 1 belongs to the last
+    // cell, as there is none after it.
     const Case cases[] = {
-        {"inside a cell", 0.3, 0.7, Coons(CellOf(mesh, 1, 0), 0.6, 0.4)},
+        {"inside a cell", 0.3, 0.7, Coons(CellOf(mesh, 1, 1), 0.2, 0.4)},
         {"u and v exactly 1: the far corner", 1, 1, corner},
         {"u exactly 1: the right edge", 1, 0.75, Bezier(last.right, 0.5)},
-        {"v exactly 1: the bottom edge", 0.75, 1, Bezier(last.bottom, 0.5)},
+        {"v exactly 1: the bottom edge", 0.875, 1, Bezier(last.bottom, 0.5)},
         {"right of the mesh", 1.25, 0.75,
          [&] {
              // Beyond an edge the surface goes on by the plain distance: the point at u = 1, with
@@ -204,9 +240,9 @@
              p.x += 0.25;
              return p;
          }()},
-        {"above the mesh", 0.25, -0.1,
+        {"above the mesh", 0.125, -0.1,
          [&] {
-             // u = 0.25 is the middle of the first cell's top curve, and v = -0.1 moves that point
+             // u = 0.125 is the middle of the first cell's top curve, and v = -0.1 moves that point
              // up by 0.1.
              P p = Bezier(first.top, 0.5);
              p.y -= 0.1;
@@ -224,8 +260,8 @@
     MeshPoint p{};
     ASSERT_EQ(EvaluateMeshPoint(*MeshOf(mesh), 1, 1, p), 0);
     // Exact equality this time, where the loop above allows 1e-6.
-    EXPECT_EQ(p.x, Vertices(mesh)[8].point.x) << "the corner itself, not an extrapolation";
-    EXPECT_EQ(p.y, Vertices(mesh)[8].point.y);
+    EXPECT_EQ(p.x, Vertices(mesh)[14].point.x) << "the corner itself, not an extrapolation";
+    EXPECT_EQ(p.y, Vertices(mesh)[14].point.y);
 }
 
 TEST_F(Resample, ThreeByThreeOntoTwoByTwo) {
